The row converters that produce wider pixels, `Row8To565`, `Row8To555`, `Row555To32` and `Row565To32`, give a correct picture when source and destination are separate buffers, but can silently garble the row when the two overlap. Expanding a row inside its own buffer is the obvious case: the first pixels written destroy source pixels that have not been read yet. Please let these four converters accept a source row that overlaps the destination in any way, so that a loader can expand a row without a scratch copy. Results for separate buffers must stay exactly as they are, and the signatures must not change.

`Row8To565`, `Row8To555`, `Row555To32` and `Row565To32` share one property: each destination pixel takes twice as many bytes as its source pixel. The first two go from one byte to two, and the other two go from two bytes to four. All of them walk the row from pixel 0 upwards. With separate buffers the order does not matter, but with a shared buffer it decides whether the result is right.

When both pointers start at the same address, pixel i is read at i source widths and written at 2 * i source widths. The write position therefore runs ahead of the read position from the first pixel on, and each write in the first half of the row lands on source pixels that the loop still needs. Nothing signals this, because the loop simply reads its own output as if it were input.

Take `Row8To565` with a shared buffer that holds the indices 1, 2, 3, 4, where palette entry 1 is white. Pixel 0 becomes 0xFFFF and fills bytes 0 and 1. The present loop then reads byte 1 for pixel 1 and finds 255 instead of 2, so it looks up the wrong palette entry. If the palette has only a few entries, that lookup even reads past its end.

`Row555To32` fails in the same way. Take a white pixel 0x7FFF followed by a black pixel 0x0000, with source and destination at the same address. The first pixel writes 255, 255, 255, 0 over bytes 0 to 3, which also hold the second source pixel. On a little-endian machine the second read then gives 0x00FF, and the output is 255, 63, 7, 0 where a black pixel should give 7, 7, 7, 0.

The simplest remedy would be to run all four loops from the last pixel down. That repairs the case of equal addresses, but it breaks an arrangement that works today: a source row placed at the end of the destination buffer, which the upward loop handles correctly. A caller may rightly depend on that, so I cannot just reverse the loops.

Choosing one direction from the pointer order, as a memory move does, is better but still incomplete, because the two sides advance at different speeds. Suppose four 8-bit pixels start at byte 2 of the destination. Going upwards, pixel 2 writes bytes 4 and 5 and destroys the source of pixel 3 at byte 5. Going downwards, pixel 1 writes bytes 2 and 3 and destroys the source of pixel 0 at byte 2. Neither single direction gives the right row.

The fix follows from the arithmetic. If the source starts `lead` source pixels after the destination, pixel i is read at `lead` + i and written at 2 * i. While i is below `lead`, the writes stay behind the reads, so going upwards is safe. From `lead` on, the writes have caught up, so going downwards is safe. I convert the upper part first, from the end down to the split, and then the lower part from 0 up to the split. In the four-pixel example the order is 3, 2, 0, 1, and each source byte is read before it is overwritten.

The usual layouts are special cases of this rule. When the source starts at or before the destination, the split is 0 and the whole row runs downwards. When the source starts at least n source pixels after the destination, the split is n and the whole row runs upwards, just as now. That covers both the source at the end of the buffer and a separate source at a higher address. With separate buffers the order can change but the values cannot, since each pixel depends on its own source value and, for the 8-bit rows, on the palette.

I put the ordering into one helper, `ForEachWidened`, which takes the per-pixel conversion as a lambda. Four copies of the split logic would be easy to get subtly wrong. The source type gives the width, and because the destination is always twice as wide, no second width parameter is needed. Each lambda must read its source pixel completely before it writes. The 16-bit conversions do so by loading `p` first, and the 8-bit ones by fetching the palette entry first. The two 32-bit converters also have to stop stepping `d` along the row, because pixels no longer come in order, so they compute the output position from i.

A few details need care. The two pointers may belong to unrelated arrays, for which a plain pointer subtraction is undefined, so I compare the addresses as `uintptr_t` values and include `<cstdint>` for that type. The 32-bit destination is a byte pointer, so its distance from the source need not be a whole number of source pixels. I therefore round `lead` up: a one-byte distance gives a split of 1, and pixel 1 still writes above everything that pixel 0 has to read. A count of zero or less converts nothing, as before. The palette is a third buffer that is read throughout the row, and no ordering can protect it, so the comment now says that it must not overlap `dst`.

The alternative of copying an overlapping row to a temporary buffer would also be correct, but it would need an allocation or a length limit inside converters that need neither today. The cost of the split is a small calculation per row, and a downward loop over separate buffers should cost about the same as an upward one. The unit face code chooses between `Row565To32` and `Row555To32` by display format, and it needs no change, since the signatures stay the same.

A test should convert a short row into a separate buffer and use that as the reference. It should then repeat the conversion with the source at every offset inside a shared buffer, from the start of the destination to its end, for each of the four converters. The white and black pair for `Row555To32` and the four-pixel case starting at byte 2 are worth pinning explicitly, because the first catches a loop that only runs upwards and the second also catches one that only runs downwards.

@@ -4,11 +4,15 @@
  * while the row converters have their format fixed by name. The gamma tables are built by the
  * first ApplySoftwareGamma from GammaSettings and the current pixel format. After either of these
  * changes, ResetSoftwareGamma must be called, or the old tables stay in use.
+ *
+ * The converters to wider pixels (Row8To565, Row8To555, Row555To32 and Row565To32) accept a source
+ * row that overlaps the destination in any way, so a row can be expanded inside its own buffer.
  */
 #include "engine/graphics/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zk {
@@ -168,6 +172,30 @@
 void ResetSoftwareGamma() { gGammaBuilt = false; }
 
 namespace {
+// Calls convert(i) once for each of the n pixels of a row whose destination pixels are twice as
+// wide as S, in an order that overwrites no source pixel before it is read. convert must read its
+// source pixel completely before it writes.
+//
+// If the source starts lead pixels of type S after the destination, pixel i is read at lead + i and
+// written at 2 * i. Below lead the writes stay behind the reads, so going upwards is safe. From
+// lead on they have caught up, so going downwards is safe. For n = 4 and lead = 2 the order is
+// 3, 2, 0, 1.
+template <class S, class F>
+void ForEachWidened(const S* src, const void* dst, int n, F convert) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  int split = 0;
+  if (from > to) {
+    // Rounded up, since a byte destination can lie a fraction of a source pixel away.
+    const uintptr_t lead = (from - to + sizeof(S) - 1) / sizeof(S);
+    split = int(std::min(lead, uintptr_t(std::max(n, 0))));
+  }
+  // The upper part goes first: it writes only above the source pixels of the lower part.
+  for (int i = n - 1; i >= split; --i) convert(i);
+  for (int i = 0; i < split; ++i) convert(i);
+}
+
 inline uint16_t Pack565(uint8_t r, uint8_t g, uint8_t b) {
   return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
@@ -177,17 +205,18 @@
 }  // namespace
 
 // Palette entries are three bytes each, blue first, and pal must cover every index found in src.
+// src may overlap dst, but pal must not, because it is read until the last pixel is done.
 void Row8To565(const uint8_t* src, uint16_t* dst, const uint8_t* pal, int n) {
-  for (int i = 0; i < n; ++i) {
+  ForEachWidened(src, dst, n, [=](int i) {
     const uint8_t* e = pal + 3 * src[i];
     dst[i] = Pack565(e[2], e[1], e[0]);
-  }
+  });
 }
 void Row8To555(const uint8_t* src, uint16_t* dst, const uint8_t* pal, int n) {
-  for (int i = 0; i < n; ++i) {
+  ForEachWidened(src, dst, n, [=](int i) {
     const uint8_t* e = pal + 3 * src[i];
     dst[i] = Pack555(e[2], e[1], e[0]);
-  }
+  });
 }
 // Red and green move up one bit and the new lowest green bit is 0, so 0x7FFF becomes 0xFFDF. The
 // length is in bytes, and an odd last byte is ignored.
@@ -225,23 +254,26 @@
 }
 // The low bits are filled with ones, so 31 becomes a full 255, but 0 becomes 7. The fourth byte is
 // written as 0.
+// s may overlap d, so p is loaded before any byte of the pixel is written.
 void Row555To32(const uint16_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, d += 4) {
+  ForEachWidened(s, d, n, [=](int i) {
     uint16_t p = s[i];
-    d[0] = uint8_t(((p & 31) << 3) | 7);
-    d[1] = uint8_t((((p >> 5) & 31) << 3) | 7);
-    d[2] = uint8_t((((p >> 10) & 31) << 3) | 7);
-    d[3] = 0;
-  }
+    uint8_t* out = d + 4 * i;
+    out[0] = uint8_t(((p & 31) << 3) | 7);
+    out[1] = uint8_t((((p >> 5) & 31) << 3) | 7);
+    out[2] = uint8_t((((p >> 10) & 31) << 3) | 7);
+    out[3] = 0;
+  });
 }
 void Row565To32(const uint16_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, d += 4) {
+  ForEachWidened(s, d, n, [=](int i) {
     uint16_t p = s[i];
-    d[0] = uint8_t(((p & 31) << 3) | 7);
-    d[1] = uint8_t((((p >> 5) & 63) << 2) | 3);
-    d[2] = uint8_t(((p >> 11) << 3) | 7);
-    d[3] = 0;
-  }
+    uint8_t* out = d + 4 * i;
+    out[0] = uint8_t(((p & 31) << 3) | 7);
+    out[1] = uint8_t((((p >> 5) & 63) << 2) | 3);
+    out[2] = uint8_t(((p >> 11) << 3) | 7);
+    out[3] = 0;
+  });
 }
 
 }  // namespace zk
